After the bus refuses another user's calls, the bus policy test confirms that the service still serves root only with a standard Ping. It should also show that root can still start a keyword scan then and hear it detect something, because scanning is what the service is for.

At the end of otherUsersCallsRefused, the only evidence that the service still serves root is a Ping on org.freedesktop.DBus.Peer. That is a standard interface, and the D-Bus library in the service process probably answers it without involving any of the service's own code. The check therefore proves that the process is alive and reachable by root, but not that its task interface still accepts a call or that its signals still reach root. A service that answers Ping but fails SensitiveDiscoverySetScanTask passes today.

I want the test to go on to a real scan. A new root listener starts after the refused calls, so it cannot pick up signals from before it was listening. Root then sets a task of type 1 on a fresh tree, and the test waits for a SensitiveDiscoveryKeywordScanningFile signal naming that tree and for a SensitiveDiscoveryKeywordDetected signal. Requiring the tree's path ties the scanning signal to this task and not to an earlier one. Ping stays, because it separates a dead process from a broken interface.

The scan needs a directory with a file containing the keyword, which onlyRootHearsTheService already builds inline. I prefer to share that setup through makeTree instead of copying it. QVERIFY returns without a value, so it does not fit a function that returns a QString. makeTree therefore returns an empty string on failure, and each test verifies that the result is not empty. The number from m_tree still gives every call its own directory, and the permissions and file contents stay the same.

Suppose Ping gets a ReplyMessage but the task call gets an error reply. The present check passes, whereas under the new lines setTask returns -1 and the comparison with 0 fails. If the call returns 0 but no detection reaches root, the wait fails after 30000 ms. With a healthy service, setTask returns 0 and both signals arrive. One type of task is enough here, since the other test already covers types 1 and 3 together.

@@ -108,6 +108,16 @@
         const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 20000);
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
     }
+    // Makes a new directory that only its owner may enter, with one file that
+    // holds the keyword and a phone number. Returns its path, empty on failure.
+    QString makeTree()
+    {
+        const QString tree = m_work.path() + QStringLiteral("/tree%1").arg(++m_tree);
+        const bool made = QDir().mkpath(tree)
+            && QFile::setPermissions(tree, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && SampleDocuments::writeFile(tree + "/secret.txt", QStringLiteral("机密 手机13812345678\n").toUtf8());
+        return made ? tree : QString();
+    }
     // Sends a signal that looks like the service's from the test's own
     // connection: every listener may hear that one.
     void sendLookAlike(const QString &tag)
@@ -162,10 +172,8 @@
         Listener root;
         QVERIFY2(root.start(m_listener, false), "the listener did not start as root");
 
-        const QString tree = m_work.path() + QStringLiteral("/tree%1").arg(++m_tree);
-        QVERIFY(QDir().mkpath(tree));
-        QVERIFY(QFile::setPermissions(tree, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(SampleDocuments::writeFile(tree + "/secret.txt", QStringLiteral("机密 手机13812345678\n").toUtf8()));
+        const QString tree = makeTree();
+        QVERIFY(!tree.isEmpty());
         QCOMPARE(setTask(tree, 1), 0);
         QCOMPARE(setTask(tree, 3), 0);
         const QStringList members{"SensitiveDiscoveryKeywordScanningFile", "SensitiveDiscoveryKeywordDetected",
@@ -202,6 +210,14 @@
         // The service still serves root.
         QDBusMessage ping = QDBusMessage::createMethodCall(Service, Path, "org.freedesktop.DBus.Peer", "Ping");
         QCOMPARE(QDBusConnection::systemBus().call(ping, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+        // Not only the standard interface: root's next task runs and root hears it.
+        Listener root;
+        QVERIFY2(root.start(m_listener, false), "the listener did not start as root");
+        const QString tree = makeTree();
+        QVERIFY(!tree.isEmpty());
+        QCOMPARE(setTask(tree, 1), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(root.heard().count(m_serviceName + " SensitiveDiscoveryKeywordScanningFile " + tree) >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(root.heardFrom(m_serviceName, "SensitiveDiscoveryKeywordDetected"), 30000);
     }
 };
 
